The menu items and pulldowns of the editor are hard to read and easy to get wrong. A menu item is a row of bare values with two null pointers in the middle and two integers at the end, and a pulldown opens with four zeros. To learn which number is the help topic and which is the command code, one has to look up the declarations, and swapping the two still compiles. Each value written in these tables should say what it is where it stands. Labels, help topics, command codes, item order and menu behaviour must stay as they are.

The tables for File, Block, Line and Search initialise `MenuItem` records by position. Every command item has the same shape: a label, `nullptr`, `nullptr`, a number, a key code. The two null pointers are `action` and `argument`, which none of these items uses. They are spelled out only because the two fields after them have to be reached. The two integers at the end are `helpTopic` and `commandCode`, and nothing in the tables says so.

The real weakness is that both of those fields are plain `int`. The Save item is `200, F2`, and `F2` is 0x13C. If somebody adds an item and writes `F2, 200` instead, it compiles: the help topic becomes 316 and choosing the item returns 200 as its command. The editor loop gets its key back from `RunMenuBar`, so such a slip would surface only as a menu entry that does the wrong thing.

The pulldown records in `gMenus` are worse to read. Each starts with `0, 0, 0, 0`, then has the label, then `false, nullptr, nullptr`, and only then the item table. Nine positional values carry two pieces of information per menu, the label and the items. A reader has to count commas against the declaration of `Pulldown` to find out that the zeros are `x`, `y`, `width` and `selected`.

Designated initializers fit this well. The menu header already uses `std::span`, so the program is built as C++20, and both `MenuItem` and `Pulldown` are plain aggregates with default member initializers. An item can name `label`, `helpTopic` and `commandCode` and leave out `action` and `argument`, whose defaults are `nullptr`. With the names in place, a swapped pair is visible at a glance, and writing the designators out of declaration order is ill-formed in C++, so a strict compiler rejects it.

I considered a small helper that takes a label, a topic and a code and fills in the null pointers. It would shorten the rows, but the two integers would still sit next to each other without names, so the mistake that matters would remain possible. Named constants for the help topics are another idea, but I would have to invent names for about two dozen numbers, and the label beside each number already says what the topic belongs to. Naming the fields solves the problem without any new vocabulary.

The one place where leaving out fields needs care is `Pulldown`. The defaults of `width` and `selected` are 0, `showTitle` is false, and the action pointers are null, so those can go. The defaults of `x` and `y`, however, are 1, while the table gives 0. The header says that the bar sets the position for its menus, so the difference probably never reaches the screen, but I don't want a readability change to rest on that. I therefore keep `.x = 0, .y = 0` in all four records. The File record then holds 0, 0, 0, 0, its label, false, two null pointers and `kFileItems`, exactly as it does now.

Items work out the same way. Today `{" ^Save      ", nullptr, nullptr, 200, F2}` gives that label, two null pointers, topic 200 and command 0x13C. With `.label`, `.helpTopic` and `.commandCode` named and the other two defaulted, all five fields have the same values. The `kSeparator` entries are whole `MenuItem` objects and already have a telling name, so they stay. A designated element may stand next to them in the same array, because the ban on mixing positional and designated values applies only within one pair of braces.

The labels need to be carried over character for character. Their trailing spaces and the bracketed key hints probably matter for the width and look of the opened menus, and the caret marks the hotkey letter. In the Block table the items currently stand two to a row, which is too wide once the fields are named, so I give each item its own row in the unchanged order: Copy, Delete, Move, Mark, Unmark, Write, Print.

The comment above the File items talks about "the number 205" and "the last field". Both phrases lean on the positional layout. Once the fields have names, the comment should use them: Next file and Previous file share help topic 205, and only `commandCode` tells them apart.

A test can pin this down through `EditorMenuBar()`, since its `menus` span leads to the pulldowns and their items. It should check that File has 17 entries including three separators, that entry 5 has topic 205 with `F10` (0x144) and entry 6 has topic 205 with `SH_F10` (0x15D), and that the Block menu still lists its seven items in order. Checking that `action` is null on the command items is also worthwhile, because `commandCode` is returned only when an item has no action. These checks should hold before and after the change, which is exactly the point.

@@ -13,55 +13,58 @@
 using menus::Pulldown;
 using namespace input;
 
-// Next file and Previous file share the number 205, so only the last field, F10 or SH_F10, tells
+// Next file and Previous file share help topic 205, so only commandCode, F10 or SH_F10, tells
 // them apart. Commands without a plain key carry codes from the header, such as kPrintFile.
 const MenuItem kFileItems[] = {
-    {" ^Save      ", nullptr, nullptr, 200, F2},
-    {" Save+e^xit ", nullptr, nullptr, 202, F4},
+    {.label = " ^Save      ", .helpTopic = 200, .commandCode = F2},
+    {.label = " Save+e^xit ", .helpTopic = 202, .commandCode = F4},
     kSeparator,
-    {" ^Rename    ", nullptr, nullptr, 203, F7},
-    {" ^Load      ", nullptr, nullptr, 204, F8},
-    {" ^Next file ", nullptr, nullptr, 205, F10},
-    {" ^Previous file ", nullptr, nullptr, 205, SH_F10},
-    {" ^Command mode  ", nullptr, nullptr, 206, kMenuCommandMode},
-    {" Edited ^files ", nullptr, nullptr, 243, ALT_P},
-    {" ^Print", nullptr, nullptr, 208, kPrintFile},
-    {" ^Keywords ", nullptr, nullptr, 209, kKeywordsCommand},
-    {" ^Help on current word        [CTRL_F1] ", nullptr, nullptr, 246, CTRL_F1},
-    {" ^Edit file in line           [CTRL_Y] ", nullptr, nullptr, 248, kCtrlY},
+    {.label = " ^Rename    ", .helpTopic = 203, .commandCode = F7},
+    {.label = " ^Load      ", .helpTopic = 204, .commandCode = F8},
+    {.label = " ^Next file ", .helpTopic = 205, .commandCode = F10},
+    {.label = " ^Previous file ", .helpTopic = 205, .commandCode = SH_F10},
+    {.label = " ^Command mode  ", .helpTopic = 206, .commandCode = kMenuCommandMode},
+    {.label = " Edited ^files ", .helpTopic = 243, .commandCode = ALT_P},
+    {.label = " ^Print", .helpTopic = 208, .commandCode = kPrintFile},
+    {.label = " ^Keywords ", .helpTopic = 209, .commandCode = kKeywordsCommand},
+    {.label = " ^Help on current word        [CTRL_F1] ", .helpTopic = 246, .commandCode = CTRL_F1},
+    {.label = " ^Edit file in line           [CTRL_Y] ", .helpTopic = 248, .commandCode = kCtrlY},
     kSeparator,
-    {" S^hell", nullptr, nullptr, 207, kShellCommand},
+    {.label = " S^hell", .helpTopic = 207, .commandCode = kShellCommand},
     kSeparator,
-    {" ^Exit      ", nullptr, nullptr, 201, F3},
+    {.label = " ^Exit      ", .helpTopic = 201, .commandCode = F3},
 };
 
 const MenuItem kBlockItems[] = {
-    {" ^Copy      ", nullptr, nullptr, 220, kAltC},  {" ^Delete    ", nullptr, nullptr, 221, ALT_D},
-    {" ^Move      ", nullptr, nullptr, 222, ALT_M},  {" ^Mark      ", nullptr, nullptr, 223, ALT_L},
-    {" ^Unmark    ", nullptr, nullptr, 224, kAltU},  {" ^Write     ", nullptr, nullptr, 225, kAltW},
-    {" ^Print", nullptr, nullptr, 226, kPrintBlock},
+    {.label = " ^Copy      ", .helpTopic = 220, .commandCode = kAltC},
+    {.label = " ^Delete    ", .helpTopic = 221, .commandCode = ALT_D},
+    {.label = " ^Move      ", .helpTopic = 222, .commandCode = ALT_M},
+    {.label = " ^Mark      ", .helpTopic = 223, .commandCode = ALT_L},
+    {.label = " ^Unmark    ", .helpTopic = 224, .commandCode = kAltU},
+    {.label = " ^Write     ", .helpTopic = 225, .commandCode = kAltW},
+    {.label = " ^Print", .helpTopic = 226, .commandCode = kPrintBlock},
 };
 
 const MenuItem kLineItems[] = {
-    {" ^Delete line          [CTRL_BS] ", nullptr, nullptr, 230, kCtrlBs},
-    {" ^Go to line       ", nullptr, nullptr, 232, kAltG},
-    {" ^Execute line as command     [ALT_X] ", nullptr, nullptr, 247, kAltX},
+    {.label = " ^Delete line          [CTRL_BS] ", .helpTopic = 230, .commandCode = kCtrlBs},
+    {.label = " ^Go to line       ", .helpTopic = 232, .commandCode = kAltG},
+    {.label = " ^Execute line as command     [ALT_X] ", .helpTopic = 247, .commandCode = kAltX},
 };
 
 const MenuItem kSearchItems[] = {
-    {" ^Search (Sensitiv)", nullptr, nullptr, 240, CTRL_S},
-    {" S^earch (Ignore)  ", nullptr, nullptr, 241, kCtrlI},
-    {" Search ^again     ", nullptr, nullptr, 242, kCtrlF},
-    {" Search ^bracket   ", nullptr, nullptr, 244, kAltK},
-    {" Search ^current word  [CTRL_W]", nullptr, nullptr, 245, kCtrlW},
+    {.label = " ^Search (Sensitiv)", .helpTopic = 240, .commandCode = CTRL_S},
+    {.label = " S^earch (Ignore)  ", .helpTopic = 241, .commandCode = kCtrlI},
+    {.label = " Search ^again     ", .helpTopic = 242, .commandCode = kCtrlF},
+    {.label = " Search ^bracket   ", .helpTopic = 244, .commandCode = kAltK},
+    {.label = " Search ^current word  [CTRL_W]", .helpTopic = 245, .commandCode = kCtrlW},
 };
 
 // Writable, since the menu bar gets non-const pointers to these entries.
 Pulldown gMenus[] = {
-    {0, 0, 0, 0, "^File ", false, nullptr, nullptr, kFileItems},
-    {0, 0, 0, 0, " ^Block ", false, nullptr, nullptr, kBlockItems},
-    {0, 0, 0, 0, " L^ine ", false, nullptr, nullptr, kLineItems},
-    {0, 0, 0, 0, " ^Search ", false, nullptr, nullptr, kSearchItems},
+    {.x = 0, .y = 0, .label = "^File ", .items = kFileItems},
+    {.x = 0, .y = 0, .label = " ^Block ", .items = kBlockItems},
+    {.x = 0, .y = 0, .label = " L^ine ", .items = kLineItems},
+    {.x = 0, .y = 0, .label = " ^Search ", .items = kSearchItems},
 };
 
 // The menu bar reaches the pulldowns through these pointers, so a menu added to gMenus needs its
